Tiles that textures give back stay in their pools, device textures included, until the texture manager is cleaned up. After one very large image has been shown, the graphics memory it needed remains taken although nothing uses it.

Pooled tiles that go unused for a long time should be destroyed while tiled textures are still being built or drawn, and sooner when the pools together hold a lot of memory. Tiles freed a moment ago must stay available for the next image, tiles in use must not be touched, and the cleanup must not stall a single draw.

The pools only ever grow. `FreeTile` pushes every returned tile onto `FreeTiles`, and `TakeTile` creates a new tile whenever that list is empty. The only bulk removal in the pool code is `Detach`, which swaps the whole list out and releases it. Each pool therefore keeps as many tiles as its busiest moment needed, and each tile keeps its device texture if it has one.

The cost is easy to work out. A 512 x 512 tile at four bytes a texel takes 1 MiB and holds 510 x 510 source pixels inside its border. A source of 10200 x 10200 pixels needs 20 by 20 such tiles, which makes 400 MiB. Once that texture is freed, all 400 tiles wait in the pool, and a program that afterwards shows only small images still pays for them.

The data for a better policy is already recorded. `FreeTile` stamps `FreedFrame` with the screen's `FrameCounter`, but the pool code never acts on the stamp. I can use it as the tile's age without adding a member, which matters because the classes are declared in a header that I want to leave alone. Everything new can be file-local functions and constants.

The order of `FreeTiles` makes the age check cheap. Tiles are pushed at the back and taken from the back, so the stamps grow from front to back and the front tile is always the one that has waited longest. Looking at one tile per pool is enough, and there are nine pools. This ordering now carries meaning, so I note it in the comments of both `TakeTile` and `FreeTile`.

I want two age limits. A tile unused for 1800 frames goes in any case; at a frame interval of 15 ms that is about 27 seconds. While the pools of one manager together hold more than 64 MiB, 60 frames are enough, which is roughly one second. A single short limit would hurt small programs that alternate between images, and a single long one would leave hundreds of megabytes idle for too long.

A hard cap inside `FreeTile` would be simpler, but it is wrong for this file. Replacing the source of a large texture frees all its tiles and takes similar ones again straight away. A cap would destroy tiles at the moment they are about to be reused, whereas the 60-frame minimum protects them whatever the total is.

With the example above, suppose the 400 tiles are freed at frame 1000. Today a draw at frame 1060, or at frame 100000, leaves all 400 in the pool. With the limits, a draw at frame 1059 sees an age of 59 and does nothing. At frame 1060 the age is 60 and the total is above 64 MiB, so tiles start to go. Once 64 tiles remain, the total is exactly 64 MiB and no longer above the budget, so those wait until frame 2800.

Destroying 336 tiles in one draw would cause a visible hitch, so one pass drops at most 16 tiles. In the example, 21 passes bring the pool down to the budget. The total and the oldest tile are determined again after each drop, so the short limit stops applying as soon as the pools fit the budget. When two pools have equally old tiles, the earlier pool wins, and since the sizes are listed largest first, that frees more memory per step.

There are two good moments for a pass. One is in `Draw`, right after `UpdateTiles`, because draws recur for as long as anything tiled is on screen. The other is in `BuildLocked`, between `AllocTiles` and the loop that creates device textures. By then the build has taken every pooled tile it can use, so the pass cannot remove one it wants, and memory is returned just before more is requested. A draw with `Opacity` 0 returns before the pass, which is fine because it does not use the pools either.

Locking needs care, because textures can be built and freed on different threads. The pass reads `Manager` under `ManagerLock`, so the manager's cleanup cannot clear the link halfway through. Each pool's own lock is held only while that pool is examined, so no two pool locks are ever held together. Between the scan and the removal another thread may take the oldest tile, so the removal checks the age again under the pool's lock and ends the pass if the tile is no longer due.

Removing a tile means more than erasing it from `FreeTiles`. It must also leave `AllTiles`, because `Detach` writes to every entry there and would otherwise touch freed memory. I clear its `Manager` too, as `Detach` does. The pool's reference is dropped only after the manager and pool locks have been left. `Detach` already releases its tiles outside the lock, so the two can share one small function.

The age arithmetic has one trap. The frame counter is a signed 32-bit number that could overflow, and a tile freed on another thread may carry a slightly newer frame than the one the pass read. I subtract as unsigned and interpret the result as signed, treating a negative age as 0. A tile stamped 1001 when the pass works with frame 1000 then counts as just freed, where a plain unsigned age would make it look ancient and destroy it.

The memory total is an estimate. It multiplies the number of pooled tiles by their width, height and four bytes, and it ignores mip levels as well as tiles that have no device texture. Exact accounting would mean visiting every pooled tile on every draw and reading device textures that another thread may be releasing. The figure only chooses between two waiting times, so the estimate is sufficient.

Tests should set `FrameCounter` directly. With one freed tile, a draw of another texture at an age of 1799 must keep it, and one at 1800 must remove it from both `FreeTiles` and `AllTiles`. Above the budget the same holds at 59 and 60, with no more than 16 tiles leaving in one pass. A further test should check that tiles still owned by a texture survive any frame jump. I still have to check that `FrameCounter` advances once per presented frame; it probably does, and the limits would only stretch or shrink if it did not.

@@ -2,7 +2,8 @@
  * Draws a bitmap as a set of textures of fixed sizes that are pooled and reused. A texture manager
  * owns one tile pool per size; a multi texture cuts its source into tiles from these pools, each
  * with a one-pixel border, and draws the tiles that meet the wanted rectangle. Tiles are filled
- * from the source on demand and go back to their pool when the texture is freed. Managers,
+ * from the source on demand and go back to their pool when the texture is freed. A tile that
+ * waits there for many frames is destroyed while other textures are built or drawn. Managers,
  * textures and tiles can go away in different orders, so they share the manager's lock by shared
  * pointer and clear their links to one another. The image store at the end keeps one such texture
  * per manager for an image.
@@ -23,6 +24,20 @@
 // The order matters: of two sizes that fit equally well, ChooseTileManager keeps the earlier one.
 const TSize TileSizes[9] = {{512, 512}, {512, 256}, {256, 512}, {256, 256}, {256, 128},
                             {128, 256}, {256, 64},  {64, 256},  {64, 64}};
+
+namespace {
+// How long a pooled tile may wait for its next texture. At the usual frame interval of 15 ms the
+// long limit is about 27 seconds and the short one about a second.
+constexpr int32_t MaxIdleFrames = 1800;
+// Applies while the pools of a manager together hold more than IdleBytesBudget. A younger tile is
+// kept whatever the total, so a texture that changes its source gets its own tiles back.
+constexpr int32_t MinIdleFrames = 60;
+constexpr int64_t IdleBytesBudget = int64_t{64} << 20;
+constexpr int64_t BytesPerTexel = 4;
+// Destroying hundreds of device textures at once would be seen as a hitch, so a large image leaves
+// the pools over several passes.
+constexpr size_t MaxTilesPerTrim = 16;
+}  // namespace
 
 // Tiles -------------------------------------------------------------------------------------------------
 
@@ -149,6 +164,33 @@
 
 // Tile managers -----------------------------------------------------------------------------------------
 
+namespace {
+// The frame that freed tiles are stamped with; 0 without a screen.
+int32_t CurrentFrame(const TTextureManager6* manager) {
+  return manager && manager->Screen ? manager->Screen->FrameCounter : 0;
+}
+
+// The number of frames a pooled tile has waited. The subtraction is unsigned, so it survives an
+// overflow of the counter. A tile freed by another thread can be newer than the given frame; it
+// counts as just freed.
+int32_t IdleFrames(const TTextureTile& tile, int32_t frame) {
+  const uint32_t diff = static_cast<uint32_t>(frame) - static_cast<uint32_t>(tile.FreedFrame);
+  return std::max(static_cast<int32_t>(diff), 0);
+}
+
+// What the free tiles of a pool take on the device. An estimate: mip levels are left out, and a
+// tile without a device texture counts like the others. The caller holds the pool's lock.
+int64_t PooledBytes(const TTileManager& pool) {
+  const int64_t tileBytes = static_cast<int64_t>(pool.TileWidth) * pool.TileHeight * BytesPerTexel;
+  return tileBytes * static_cast<int64_t>(pool.FreeTiles.size());
+}
+
+// Drops the reference a pool held on each tile. Not to be called under a pool's lock.
+void ReleaseTiles(const std::vector<TTextureTile*>& tiles) {
+  for (TTextureTile* t : tiles) TRefObject::Release(t);
+}
+}  // namespace
+
 TTileManager::TTileManager(TTextureManager6* owner, int32_t tileWidth, int32_t tileHeight)
     : Lock(std::make_shared<std::recursive_mutex>()), Owner(owner), TileWidth(tileWidth), TileHeight(tileHeight) {}
 
@@ -157,7 +199,8 @@
   TTextureTile* tile = nullptr;
   if (!FreeTiles.empty()) {
     // The tile freed last is taken first. It keeps its device texture if it has one, and was
-    // marked for refilling in Release.
+    // marked for refilling in Release. Tiles beyond the present need thus stay at the front and
+    // age there until ExtractIdleTile removes them.
     tile = FreeTiles.back();
     FreeTiles.pop_back();
   } else {
@@ -175,7 +218,9 @@
 void TTileManager::FreeTile(TTextureTile* tile) {
   if (!tile) return;
   std::lock_guard<std::recursive_mutex> guard(*Lock);
-  tile->FreedFrame = Owner && Owner->Screen ? Owner->Screen->FrameCounter : 0;
+  tile->FreedFrame = CurrentFrame(Owner);
+  // Always at the back: the list stays ordered by FreedFrame, and its front is the tile that has
+  // waited longest.
   FreeTiles.push_back(tile);
 }
 
@@ -192,8 +237,25 @@
   }
   // Released outside the lock. Tiles in use are not in this list; having lost their Manager, they
   // drop their own reference in Release. A second call finds both lists empty.
-  for (TTextureTile* t : kept) TRefObject::Release(t);
-}
+  ReleaseTiles(kept);
+}
+
+namespace {
+// Takes the longest waiting tile out of the pool if it has waited at least minAge frames. The
+// pool's reference passes to the caller. The age is tested again here, because another thread may
+// have taken the tile since the pools were scanned.
+TTextureTile* ExtractIdleTile(TTileManager& pool, int32_t frame, int32_t minAge) {
+  std::lock_guard<std::recursive_mutex> guard(*pool.Lock);
+  if (pool.FreeTiles.empty()) return nullptr;
+  TTextureTile* tile = pool.FreeTiles.front();
+  if (IdleFrames(*tile, frame) < minAge) return nullptr;
+  pool.FreeTiles.erase(pool.FreeTiles.begin());
+  // Detach writes to each tile in AllTiles, so a tile that is about to go must not stay there.
+  std::erase(pool.AllTiles, tile);
+  tile->Manager = nullptr;
+  return tile;
+}
+}  // namespace
 
 void TTileManager::Cleanup() {
   Detach();
@@ -204,6 +266,45 @@
 
 namespace {
 std::atomic<uint64_t> NextManagerSerial{1};
+
+// The free tiles of all pools of a manager, seen together.
+struct TIdleScan {
+  TTileManager* Pool = nullptr;  // the pool with the longest waiting tile; nil when all are empty
+  int32_t Age = 0;               // the frames that tile has waited
+  int64_t Bytes = 0;
+};
+
+// Locks one pool at a time and looks only at its front tile. Of equally old tiles the one of the
+// earlier pool is reported, which is the larger one or of the same size.
+TIdleScan ScanIdleTiles(const TTextureManager6& manager, int32_t frame) {
+  TIdleScan scan;
+  for (const auto& m : manager.TileManagers) {
+    std::lock_guard<std::recursive_mutex> guard(*m->Lock);
+    if (m->FreeTiles.empty()) continue;
+    scan.Bytes += PooledBytes(*m);
+    const int32_t age = IdleFrames(*m->FreeTiles.front(), frame);
+    if (!scan.Pool || age > scan.Age) {
+      scan.Pool = m.get();
+      scan.Age = age;
+    }
+  }
+  return scan;
+}
+
+// Moves the tiles that have waited too long from the pools to the list, oldest first. The caller
+// holds the manager's lock and releases the tiles after leaving it.
+void CollectIdleTiles(const TTextureManager6& manager, std::vector<TTextureTile*>& dropped) {
+  const int32_t frame = CurrentFrame(&manager);
+  while (dropped.size() < MaxTilesPerTrim) {
+    // Scanned anew after each tile, so the short limit ends as soon as the rest fits the budget.
+    const TIdleScan scan = ScanIdleTiles(manager, frame);
+    const int32_t limit = scan.Bytes > IdleBytesBudget ? MinIdleFrames : MaxIdleFrames;
+    if (!scan.Pool || scan.Age < limit) return;
+    TTextureTile* tile = ExtractIdleTile(*scan.Pool, frame, limit);
+    if (!tile) return;
+    dropped.push_back(tile);
+  }
+}
 }  // namespace
 
 TTextureManager6::TTextureManager6(T3DScreen* screen)
@@ -271,6 +372,21 @@
 }
 
 // Tiled textures ----------------------------------------------------------------------------------------
+
+namespace {
+// Destroys tiles that have waited too long in the pools of the texture's manager. Tiles in use are
+// in no free list and are not touched. Usually nothing is due, and the call costs a look at the
+// front of each pool.
+void TrimIdleTiles(const TMultiTexture6& texture) {
+  std::vector<TTextureTile*> dropped;
+  {
+    // Keeps the manager's Cleanup from clearing the link, and then the pools, during the pass.
+    std::lock_guard<std::recursive_mutex> guard(*texture.ManagerLock);
+    if (texture.Manager) CollectIdleTiles(*texture.Manager, dropped);
+  }
+  ReleaseTiles(dropped);
+}
+}  // namespace
 
 TMultiTexture6::TMultiTexture6(TTextureManager6* manager)
     : Manager(manager), ManagerLock(manager ? manager->Lock : std::make_shared<std::recursive_mutex>()) {
@@ -323,6 +439,9 @@
   // leaves.
   if (!Tiles.empty() || !Source) return;
   AllocTiles(0, 0, Source->Width, Source->Height);
+  // The build has taken what it can reuse by now. Idle tiles go before new device textures are
+  // made, which keeps the peak lower.
+  TrimIdleTiles(*this);
   for (TTextureTile* t : Tiles) {
     // Made, not filled: every tile counts as unfilled after the build.
     t->CreateDeviceTexture();
@@ -378,6 +497,8 @@
                           const TFloatRect& rect) {
   if (Opacity == 0) return;
   UpdateTiles();
+  // Draws go on when nothing is built any more, so the pools also shrink behind a still picture.
+  TrimIdleTiles(*this);
   std::lock_guard<std::recursive_mutex> guard(Lock);
   // Opacity fills the top byte: 128 without a tint gives 0x80FFFFFF.
   const uint32_t colour = (static_cast<uint32_t>(Opacity) << 24) | (Tinted ? (TintColour & 0xFFFFFFu) : 0xFFFFFFu);
